The pipeline benchmarks that run real model graphs with speakers only report the time outside ONNX Runtime as one lump for the whole run. When that share is too high, nothing says whether the detector, the recogniser, the speaker engine or the pipeline around them is responsible. Please have these benchmarks also report, per run, the time inside each of those three engines, how much of it is spent outside the runtime, and what remains for the rest of the run. It must work for audio read from the spool as well. The existing counters keep their names and meaning.

`speakers_run` measures two things today: the wall time of the runs in `spent`, and the growth of `onnx::total_run_time()` around the loop. From these it derives `onnx_ms`, `outside_ms`, `outside_onnx_pct` and `x_onnx`. All four describe the whole run. The comment at the top says the outside part is made of features, decoding, clustering and the pipeline, but the counters do not separate them.

That makes the benchmark good at showing that a problem exists and poor at showing where it is. Suppose one run takes 1000 ms and the runtime's Run calls take 900 ms of it. The present lines report `outside_ms` 100, `outside_onnx_pct` 10 and `x_onnx` about 1.11. Those 100 ms could be feature extraction in the detector or clustering in the speaker engine, and the reader would need a profiler to find out.

Most of what I need is already there. `EngineClock` accumulates the time spent in a callable, and `TimedVad` and `TimedAsr` wrap the detector and the recogniser with it. `speakers_run` simply uses the transcriber it is given, without any wrappers. So the natural step is to wrap the engines there too, add a wrapper for the speaker engine, and report the result next to the existing totals.

Plain engine time alone would not answer the question, though. A recogniser that takes 600 ms may be spending nearly all of it in inference. I therefore let `EngineClock::time` also read `onnx::total_run_time()` before and after the call, and keep the difference in a second total, `onnx_ns`. Subtracting it from `ns` gives that engine's own work outside the runtime, which is the figure that can be compared with `outside_ms`.

The alternative would be to time features, decoding and clustering inside the engines themselves. That means instrumentation in production code for the sake of a benchmark, and it would have to be repeated in each engine. Reading the process-wide runtime total around each call needs nothing from the engines. It does assume that no other thread runs a session in the meantime, but the existing `onnx_ms` in `speakers_run` rests on the same assumption.

With the example above, say the detector takes 50 ms with 40 ms in the runtime, the recogniser 600 ms with 560 ms, and the speaker engine 330 ms with 300 ms. The new lines report `vad_outside_ms` 10, `asr_outside_ms` 40 and `speaker_outside_ms` 30. The engines take 980 ms together, so `pipeline_ms` is 20. The four figures add up to the same 100 ms that `outside_ms` shows, and the recogniser is the place to look first.

The spool needs care. Of the detection calls that take audio, `TimedVad` overrides only `detect_segments_with_progress`, which takes a whole buffer. For a source that is read piece by piece, the base class's `detect_source_with_progress` does not go through the buffer form, so detection would probably run through `stream()` and leave the clock at zero. Its time would then silently land in `pipeline_ms`. I override the source form as well and forward it to the inner engine under the timer.

Having both forms timed does not count anything twice. Each override calls the method of `inner`, not its own, so whatever the inner engine dispatches to internally stays beneath a single timer. `TimedSpeaker` follows the same pattern, with a buffer form and a source form. Forwarding the source form also matters for the measurement itself: otherwise the base class would read the spool whole, and the benchmark would no longer exercise the speaker engine's windowed reading.

Punctuation gets no timer of its own. The recogniser here returns timed tokens, and those probably become lines without going through the punctuation engine, so a separate counter would most likely stay near zero. If punctuation does run, its whole time falls into `pipeline_ms`, inference included, and the four parts then add up to more than `outside_ms` by exactly that runtime share. The comment at the top says that punctuation is included, so the figure is not misread.

The wrapped engines belong in a local copy of the transcriber. The reference passed to `speakers_run` is const, and the benchmarks probably share one built transcriber between cases, so it should stay as it was built. The parameter becomes `base`, and the copy takes the name `transcriber`, which lets the loop stay as it is. Copying is cheap because the engines are held in shared pointers. The clocks are locals declared before the copy, so they outlive the wrappers that point to them and start at zero on every call.

The check for a missing speaker engine has to stay ahead of the wrapping, because a `TimedSpeaker` around a null pointer would look like a present engine and crash on first use. The existing counters keep their formulas. The timers themselves add two clock reads and two reads of the runtime total per engine call, which is small beside the features or inference of one call. `EngineClock` users that read only `ns` see the same quantity as before.

The benchmark's smoke run should be enough to exercise this, since there is no separate unit test for a counter. What is worth checking by hand is the spooled case, where `vad_ms` and `speaker_ms` must both be above zero. I would also check that the three outside figures plus `pipeline_ms` come to at least `outside_ms`, apart from rounding, and match it when all inference happens inside the three engines. A sum below `outside_ms` would mean that some runtime time was counted against two engines.

@@ -18,6 +18,10 @@
 // share of the whole run spent anywhere else (features, decoding, clustering,
 // the pipeline), "outside_ms" that time. The tiny models cost almost nothing
 // to run, so with them the share says how little inference there is.
+// "vad_ms", "asr_ms" and "speaker_ms" are the time inside each of these
+// engines per run, "vad_outside_ms", "asr_outside_ms" and
+// "speaker_outside_ms" the part of it outside the runtime, and "pipeline_ms"
+// the rest of the run, punctuation included.
 //
 // BM_PipelineSizedModelsWithSpeakers: the same models carrying the inference
 // cost of the real ones (bench/gen-sized-models.py: their layer sizes, random
@@ -213,11 +217,14 @@
 
 struct EngineClock {
   mutable std::atomic<std::int64_t> ns{0};
+  mutable std::atomic<std::int64_t> onnx_ns{0};  // the part of `ns` inside the runtime's Run calls
   template <class F>
   auto time(F&& f) const {
+    const auto onnx_before = onnx::total_run_time();
     const auto started = Clock::now();
     auto result = f();
     ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+    onnx_ns += (onnx::total_run_time() - onnx_before).count();
     return result;
   }
 };
@@ -230,6 +237,10 @@
   std::expected<std::unique_ptr<VadStream>, TranscribeCoreError> stream() const override { return inner->stream(); }
   SpeechRanges detect_segments_with_progress(const AudioBuffer& audio, CoreProgressReporter& reporter) const override {
     return clock->time([&] { return inner->detect_segments_with_progress(audio, reporter); });
+  }
+  // A spool is read piece by piece, which does not pass through the buffer form above.
+  SpeechRanges detect_source_with_progress(const AudioSource& audio, CoreProgressReporter& reporter) const override {
+    return clock->time([&] { return inner->detect_source_with_progress(audio, reporter); });
   }
 };
 
@@ -247,6 +258,25 @@
   std::expected<std::vector<TimedToken>, TranscribeCoreError> recognize_tokens(
       const AudioBuffer& audio, pmx::TranscribeLanguage language) const override {
     return clock->time([&] { return inner->timed()->recognize_tokens(audio, language); });
+  }
+};
+
+struct TimedSpeaker : SpeakerDiarizationEngine {
+  std::shared_ptr<const SpeakerDiarizationEngine> inner;
+  EngineClock* clock;
+  TimedSpeaker(std::shared_ptr<const SpeakerDiarizationEngine> engine, EngineClock* c)
+      : inner(std::move(engine)), clock(c) {}
+  AudioSpec input_spec() const override { return inner->input_spec(); }
+  SpeakerSegments diarize_with_progress(const AudioBuffer& audio,
+                                        std::span<const TranscribeSegmentRange> speech_ranges,
+                                        CoreProgressReporter& reporter) const override {
+    return clock->time([&] { return inner->diarize_with_progress(audio, speech_ranges, reporter); });
+  }
+  // Forwarded too, so the engine still reads a spool window by window.
+  SpeakerSegments diarize_source_with_progress(const AudioSource& audio,
+                                               std::span<const TranscribeSegmentRange> speech_ranges,
+                                               CoreProgressReporter& reporter) const override {
+    return clock->time([&] { return inner->diarize_source_with_progress(audio, speech_ranges, reporter); });
   }
 };
 
@@ -344,13 +374,19 @@
 BENCHMARK(BM_PipelineSyntheticModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With `spooled`, the audio is read from a spool on disk as a task reads its
-// decoded file (written outside the timed part).
-void speakers_run(benchmark::State& state, const Transcriber& transcriber, double seconds, bool spooled = false) {
+// decoded file (written outside the timed part). The engines of `base` are
+// wrapped in timers for the run; `base` itself stays as built.
+void speakers_run(benchmark::State& state, const Transcriber& base, double seconds, bool spooled = false) {
   pmx::log::set_sink([](pmx::log::Level, std::string_view, std::string_view) {});
-  if (!transcriber.speaker_engine) {
+  if (!base.speaker_engine) {
     state.SkipWithError("no speaker engine");
     return;
   }
+  EngineClock vad_clock, asr_clock, speaker_clock;
+  Transcriber transcriber = base;
+  transcriber.vad_engine = std::make_shared<TimedVad>(base.vad_engine, &vad_clock);
+  transcriber.asr_engine = std::make_shared<TimedAsr>(base.asr_engine, &asr_clock);
+  transcriber.speaker_engine = std::make_shared<TimedSpeaker>(base.speaker_engine, &speaker_clock);
   const AudioBuffer audio = talk(seconds);
   const TranscribeOptions options;
   std::size_t segments = 0;
@@ -383,6 +419,19 @@
   state.counters["outside_ms"] = (total_ms - onnx_ms) / runs;
   state.counters["outside_onnx_pct"] = 100.0 * (total_ms - onnx_ms) / total_ms;
   state.counters["x_onnx"] = onnx_ms > 0 ? total_ms / onnx_ms : 0;  // the run against the runtime alone
+  // Where the time outside the runtime goes, engine by engine.
+  double engines_ms = 0;
+  const auto report_engine = [&](const std::string& name, const EngineClock& clock) {
+    const double engine_ms = static_cast<double>(clock.ns) / 1e6;
+    const double engine_onnx_ms = static_cast<double>(clock.onnx_ns) / 1e6;
+    state.counters[name + "_ms"] = engine_ms / runs;
+    state.counters[name + "_outside_ms"] = (engine_ms - engine_onnx_ms) / runs;
+    engines_ms += engine_ms;
+  };
+  report_engine("vad", vad_clock);
+  report_engine("asr", asr_clock);
+  report_engine("speaker", speaker_clock);
+  state.counters["pipeline_ms"] = (total_ms - engines_ms) / runs;
   state.counters["x_realtime"] = benchmark::Counter(seconds * runs, benchmark::Counter::kIsRate);
 }
 
